The print tests check finished jobs over numbered lines at only a few page sizes. They do not cover a default 66-line page that is exactly full, one line short or one line over, and the job that starts at line 30 never checks the text of its first page. Please cover how numbered lines divide into pages at several lengths, comparing whole Epson streams. Also cover No at a second pause, Enter on an offered No, a one-page job with pauses on, and Esc on a second page. Off-by-one page breaks waste paper, so they should fail a test.

The tests for page breaks rebuild the Epson stream by hand, each in its own way. `AFullPageOf66Lines` cuts the stream at the first form feed and compares two halves. `PageNumbersCountTheJobsPages` compares 75 characters after the three opening bytes and then searches for a second header. `YesAtAPauseGoesOnWithTheNoticeShownAgain` runs its own loop over three pages. The same layout is described three times, and none of these descriptions is easy to reuse for another page size.

The layout itself is simple and follows from those expectations. A job opens with `\x1B\x43` and the page length as one byte. Each page begins with 72 spaces, the page number, a full stop and six line ends. Then comes the text, and a form feed separates one page from the next. The last page has no form feed after it. Instead, line ends fill it up to the page length.

The number of text lines on a page is therefore the page length minus 12. At 66 lines that is 54, which is why line 55 opens the second page in the 60-line job. At 13 lines it is 1, which is why three numbered lines take three pages in the test for Yes at a pause.

The gap is at the edges. The 60-line job breaks once and ends with a second page that is mostly blank, so it says nothing about a 66-line page that is exactly full at the end of the job. If the program broke the page as soon as it was full, instead of when a further line came, 54 lines would produce a stray form feed and an empty second page. The 60-line job would still look right.

The three-page job does show the rule at the shortest length, because its last page holds its one permitted line and is followed by six line ends and no form feed. That gives me firm ground for the expected values at other lengths. I only apply the same arithmetic to other pairs of line count and page length, and I assume no new behaviour.

I put the layout into a few small functions next to the fixture: the opening code, a page header, a run of numbered lines, a run of line ends, and a whole job built from these. The alternative is more fixture files, as the tests for the book with a title use. Fixture files suit streams with formatting codes, but for numbered lines they would hide the one thing that matters, which is where the count turns over.

A builder for expected output carries a known risk: it can repeat the program's own mistake. I counter that in two ways. Each layout case also states the number of pages and the first line on the last page as plain literals, and these are checked separately from the built stream. The tests for No at the first pause and for Esc before line 3 also keep their escaped strings, so the header and the opening bytes are still spelled out by hand.

Two examples show the arithmetic. With 54 lines at length 66, the expected stream has one header, lines 1 to 54 and six line ends, with zero form feeds. With 55 lines, the first page is the same up to line 54, then comes one form feed, the header for page 2, line 55 and 59 line ends, since 66 minus 6 minus 1 is 59. Neither input has a check today.

Shorter pages give cheap cases. At length 14 a page holds two lines, so four lines make two full pages and five lines make three pages, with line 5 alone on the last. I also want a length other than the usual ones, so 60 lines at 72 fill one page exactly, and 5 lines at 100 leave 89 line ends of filling. I keep every book at 60 lines or fewer and every job at nine pages or fewer. The 60-line job already runs to its end without keys, and how a two-digit page number is aligned in the header is something I would still have to check.

The job that starts at line 30 deserves a sharper check. At length 13 page 1 holds one line, and line 31 is already expected at the top of page 2, so page 1 must hold line 30. The present lines never say so: the first comparison stops at the carriage return after `1.`, and the search accepts the second header anywhere in the stream. I compare the beginning of the stream as one string, through both headers and both lines. I leave the end of that job open, because the test has never stated where it stops.

The pause tests cover No at the first pause and Yes at both pauses of a three-page job, but not the mix of the two. Answering Yes and then No at length 13 should give page 1, a form feed, page 2 and a form feed, and then return to the normal bottom row. I use the same key pattern as the existing Yes test, with a wait before each answer, so that the key test before a line does not take the answer.

`ContinuePrinting` is documented as the last answer at a page pause, and the next pause already shows that answer as its default. What Enter does on an offered No is not pinned. Setting the field to false and pressing Enter should end the job after the first form feed. The opposite question is a job that fits on one page with pauses switched on. The three-page job ends after two answers, so no question follows the last page, and a one-page job should finish without asking.

Esc between lines is tested only on the first page. At length 14, three ignored keys and then Esc should stop the job before line 4, with line 3 already on page 2. I choose line 4 deliberately because it falls in the middle of a page. If Esc came before line 5, the result would depend on whether the key test or the page break comes first, and I do not want to fix that order by guesswork.

The rest is small. The builder needs `std::min` and the layout test needs `std::count`, so `<algorithm>` joins the includes, and the opening comment mentions full pages. `AFullPageOf66Lines` keeps its own place beside the layout cases because it accepts the offered length with Enter, while the layout cases type the number. Its whole stream is now compared at once, including the three opening bytes and the form feed, so it loses nothing that it checked before.

@@ -1,12 +1,13 @@
 // Printing through the P command to the LPT1 device, whose bytes land in a host file: the
 // printer stream byte for byte against hand-written fixtures for both printer families,
-// plain line drawing, marked-text jobs, page breaks from the length and from the text, the
-// page length answers, the pause after each page, Esc between lines and a printer that is
-// not ready.
+// plain line drawing, marked-text jobs, page breaks from the length and from the text, pages
+// that are just full, the page length answers, the pause after each page, Esc between lines
+// and a printer that is not ready.
 #include "output/print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/output/fixtures/expected_bytes.h"
@@ -45,6 +46,48 @@
   Viewer V;
 };
 
+// The Epson stream of a book without a title, in pieces: every page has six lines of header
+// and keeps six lines free at its foot.
+constexpr int HeaderLines = 6;
+constexpr int FootLines = 6;
+
+std::string LineEnds(int Count) {
+  std::string S;
+  for (int I = 0; I < Count; ++I) S += "\r\n";
+  return S;
+}
+
+// The lines First to Last of outputtest::NumberedLines.
+std::string TextLines(int First, int Last) {
+  std::string S;
+  for (int L = First; L <= Last; ++L) S += "Line " + std::to_string(L) + "\r\n";
+  return S;
+}
+
+// What opens a job: the page length as one byte.
+std::string PageLengthCode(int PageLength) {
+  return std::string("\x1B\x43") + static_cast<char>(PageLength);
+}
+
+std::string PageHeader(int Number) {
+  return std::string(72, ' ') + std::to_string(Number) + "." + LineEnds(HeaderLines);
+}
+
+// A finished job over the numbered lines First to Last: a form feed between the pages, and
+// the last page filled with line ends up to the page length.
+std::string NumberedJob(int First, int Last, int PageLength) {
+  const int PerPage = PageLength - HeaderLines - FootLines;
+  std::string S = PageLengthCode(PageLength);
+  int Number = 1;
+  for (int Top = First; Top <= Last; Top += PerPage, ++Number) {
+    const int Bottom = std::min(Top + PerPage - 1, Last);
+    if (Number > 1) S += "\f";
+    S += PageHeader(Number) + TextLines(Top, Bottom);
+    if (Bottom == Last) S += LineEnds(PageLength - HeaderLines - (Bottom - Top + 1));
+  }
+  return S;
+}
+
 TEST(Print, EpsonCodesPagesAndFilling) {
   Printing Job(PrintBook);
   // Epson (Enter), the whole book, 15 lines a page, no pause, box characters as they are.
@@ -103,18 +146,42 @@
 TEST(Print, AFullPageOf66Lines) {
   Printing Job(outputtest::NumberedLines(60));
   ASSERT_TRUE(Job.Print("<Enter>w<Enter><Enter><Enter>"));
+  EXPECT_EQ(Job.Stream(), NumberedJob(1, 60, 66));
+}
+
+struct LayoutCase {
+  const char* Name;
+  int Lines;  // in the book
+  int PageLength;
+  int Pages;
+  int LastPageTop;  // the first line on the last page
+};
+
+class PageLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// A full page is left only when a further line comes: a book that ends with a full page gets
+// no form feed and no empty page after it.
+TEST_P(PageLayout, BreaksOnlyBeforeAFurtherLine) {
+  const LayoutCase& C = GetParam();
+  Printing Job(outputtest::NumberedLines(C.Lines));
+  ASSERT_TRUE(Job.Print("<Enter>w" + std::to_string(C.PageLength) + "<Enter><Enter><Enter>"));
   const std::string S = Job.Stream();
-  ASSERT_EQ(S.substr(0, 3), "\x1B\x43\x42");
-  const std::string Page1 = S.substr(3, S.find('\f') - 3);
-  const std::string Page2 = S.substr(S.find('\f') + 1);
-  std::string Expected1 = std::string(72, ' ') + "1.\r\n\r\n\r\n\r\n\r\n\r\n";
-  for (int L = 1; L <= 54; ++L) Expected1 += "Line " + std::to_string(L) + "\r\n";
-  EXPECT_EQ(Page1, Expected1);
-  std::string Expected2 = std::string(72, ' ') + "2.\r\n\r\n\r\n\r\n\r\n\r\n";
-  for (int L = 55; L <= 60; ++L) Expected2 += "Line " + std::to_string(L) + "\r\n";
-  for (int L = 0; L < 66 - 6 - 6; ++L) Expected2 += "\r\n";
-  EXPECT_EQ(Page2, Expected2);
-}
+  EXPECT_EQ(S, NumberedJob(1, C.Lines, C.PageLength));
+  // The page count and the last break stand in the table, apart from NumberedJob's own sums.
+  EXPECT_EQ(std::count(S.begin(), S.end(), '\f'), C.Pages - 1);
+  EXPECT_NE(S.find(PageHeader(C.Pages) + TextLines(C.LastPageTop, C.LastPageTop)),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, PageLayout,
+    ::testing::Values(
+        LayoutCase{"OneLineAPage", 9, 13, 9, 9}, LayoutCase{"TwoFullPages", 4, 14, 2, 3},
+        LayoutCase{"OneLineAfterTwoFullPages", 5, 14, 3, 5},
+        LayoutCase{"PartOfAPage", 2, 15, 1, 1}, LayoutCase{"OneLineShortOf66", 53, 66, 1, 1},
+        LayoutCase{"JustFullAt66", 54, 66, 1, 1}, LayoutCase{"OneLineOver66", 55, 66, 2, 55},
+        LayoutCase{"JustFullAt72", 60, 72, 1, 1}, LayoutCase{"MostlyFilling", 5, 100, 1, 1}),
+    [](const ::testing::TestParamInfo<LayoutCase>& I) { return std::string(I.param.Name); });
 
 TEST(Print, PageNumbersCountTheJobsPages) {
   Printing Job(outputtest::NumberedLines(40));
@@ -122,9 +189,9 @@
   Job.V.P().Reading.TopIndex = 29;
   ASSERT_TRUE(Job.Print("<Enter>c13<Enter><Enter><Enter>"));
   const std::string S = Job.Stream();
-  EXPECT_EQ(S.substr(3, 75), std::string(72, ' ') + "1.\r");
-  EXPECT_NE(S.find(std::string(72, ' ') + "2.\r\n\r\n\r\n\r\n\r\n\r\nLine 31\r\n"),
-            std::string::npos);
+  const std::string Expected = PageLengthCode(13) + PageHeader(1) + TextLines(30, 30) + "\f" +
+                               PageHeader(2) + TextLines(31, 31);
+  EXPECT_EQ(S.substr(0, Expected.size()), Expected);
 }
 
 TEST(Print, TheEpsonPageLengthByteIsTheLengthAsItIs) {
@@ -217,6 +284,23 @@
   EXPECT_EQ(Text.Stream(), "\x1B\x43\x42" + std::string(72, ' ') + "1.\r\n\r\n\r\n\r\n\r\n\r\nA\f");
 }
 
+TEST(Print, NoAtTheSecondPauseKeepsTheFirstTwoPages) {
+  Printing Job(outputtest::NumberedLines(5));
+  ASSERT_TRUE(Job.Print("<Enter>w13<Enter>y<Enter><wait 1>y<wait 1>n"));
+  EXPECT_EQ(Job.Stream(), PageLengthCode(13) + PageHeader(1) + TextLines(1, 1) + "\f" +
+                              PageHeader(2) + TextLines(2, 2) + "\f");
+  EXPECT_FALSE(Job.V.P().Print.ContinuePrinting);
+  EXPECT_TRUE(Job.V.BottomRow().starts_with(" L: "));
+}
+
+TEST(Print, EnterAtAPauseTakesAnOfferedNo) {
+  Printing Job(outputtest::NumberedLines(5));
+  Job.V.P().Print.ContinuePrinting = false;
+  ASSERT_TRUE(Job.Print("<Enter>w13<Enter>y<Enter><wait 1><Enter>"));
+  EXPECT_EQ(Job.Stream(), PageLengthCode(13) + PageHeader(1) + TextLines(1, 1) + "\f");
+  EXPECT_FALSE(Job.V.P().Print.ContinuePrinting);
+}
+
 TEST(Print, TheNextPauseOffersTheLastAnswer) {
   Printing Job(outputtest::NumberedLines(5));
   ASSERT_TRUE(Job.Print("<Enter>w13<Enter>y<Enter><wait 1>n"));
@@ -228,14 +312,7 @@
 TEST(Print, YesAtAPauseGoesOnWithTheNoticeShownAgain) {
   Printing Job(outputtest::NumberedLines(3));
   ASSERT_TRUE(Job.Print("<Enter>w13<Enter>y<Enter><wait 1>y<wait 1><Enter>"));
-  std::string Expected = "\x1B\x43\x0D";
-  for (int Page = 1; Page <= 3; ++Page) {
-    if (Page > 1) Expected += "\f";
-    Expected += std::string(72, ' ') + std::to_string(Page) + ".\r\n\r\n\r\n\r\n\r\n\r\n";
-    Expected += "Line " + std::to_string(Page) + "\r\n";
-  }
-  Expected += "\r\n\r\n\r\n\r\n\r\n\r\n";
-  EXPECT_EQ(Job.Stream(), Expected);
+  EXPECT_EQ(Job.Stream(), NumberedJob(1, 3, 13));
 
   // Two polls without a key end the run: the key test of line 3 finds the notice back.
   Printing Seen("@phrases off\nA{ff}B\nC\nD\n");
@@ -246,12 +323,29 @@
   EXPECT_EQ(support::AttrAt(Seen.V.M(), 1, 25), 0x1E);
 }
 
+TEST(Print, AJobOfOnePageEndsWithoutAPause) {
+  // The page is just full, and no line follows that would need the next one.
+  Printing Job(outputtest::NumberedLines(3));
+  ASSERT_TRUE(Job.Print("<Enter>w15<Enter>y<Enter>"));
+  EXPECT_EQ(Job.Stream(), NumberedJob(1, 3, 15));
+  EXPECT_TRUE(Job.V.BottomRow().starts_with(" L: "));
+}
+
 TEST(Print, EscBetweenLinesStopsTheJobWithoutAFormFeed) {
   Printing Job(outputtest::NumberedLines(5));
   // The key test before each line drops the two dots and stops at Esc before line 3.
   ASSERT_TRUE(Job.Print("<Enter>w<Enter><Enter><Enter>.<F1><Esc>"));
   EXPECT_EQ(Job.Stream(), "\x1B\x43\x42" + std::string(72, ' ') +
                               "1.\r\n\r\n\r\n\r\n\r\n\r\nLine 1\r\nLine 2\r\n");
+  EXPECT_TRUE(Job.V.BottomRow().starts_with(" L: "));
+}
+
+TEST(Print, EscOnTheSecondPageLeavesItUnfilled) {
+  Printing Job(outputtest::NumberedLines(5));
+  // Two lines a page; the three dots go to lines 1 to 3, and Esc comes before line 4.
+  ASSERT_TRUE(Job.Print("<Enter>w14<Enter><Enter><Enter>...<Esc>"));
+  EXPECT_EQ(Job.Stream(), PageLengthCode(14) + PageHeader(1) + TextLines(1, 2) + "\f" +
+                              PageHeader(2) + TextLines(3, 3));
   EXPECT_TRUE(Job.V.BottomRow().starts_with(" L: "));
 }
 
